The settings screenshot program can finish successfully without having produced its pictures. An output folder that cannot be created, a file that cannot be written, a language that does not load, or a case that ends without taking its picture all go unnoticed. Whoever looks in the folder afterwards may find an older picture and take it for the current page. Each of these situations should make the run fail with a message that says what went wrong, and the remaining language should still get its turn. Successful runs should write the same files as today.

The purpose of this program is the set of picture files it leaves behind, yet nothing in it notices when one is missing. `save()` calls `QDir().mkpath(dir)` and then `window->grab().save(...)`, and it drops both boolean results. `eachLocale()` drops the result of `setLocale()` as well, and it has no idea whether `shot()` took a picture at all. The header comment says that the program checks nothing. That is reasonable for the look of the pages, which a person judges, but not for whether the pictures exist.

An unusable folder shows the first gap. With `SHOTS_DIR` set to `/dev/null/shots` on Linux, `mkpath()` answers false because `/dev/null` is not a directory. The present code goes on, tries to save to a path such as `/dev/null/shots/page-en-US.png`, gets false again and returns normally, so these failures leave the run green with no file. In the new code `save()` reports that it cannot make the folder `/dev/null/shots` and returns. If the folder exists but is not writable, `mkpath()` answers true, and the failed write is then reported with the full file name.

The locale gap is less obvious. `setLocale()` answers false and changes nothing when a locale is unsupported or its file cannot be read. Suppose en-US loads and ru-RU does not. Today the second pass still runs `shot()`, and because the file name is built from `currentLocale()`, the English picture is written a second time as `-en-US.png`. No ru-RU file is produced, and an older one stays in place. With the change, the failure names ru-RU and the loop continues without running `shot()`, because both the texts and the file name would belong to the previous locale.

The last gap is a case that never reaches `save()`. The cases that photograph a dialog probably call it only once the dialog is there, so a dialog that stops opening would mean no call and no complaint. I close this gap in `eachLocale()`, because every pass goes through it. It clears a `pictureTaken` flag before `shot()`, `save()` sets the flag, and afterwards an expectation reports the locale for which no picture was taken. GoogleTest already names the case that failed, so the locale is the only detail missing from the message.

I considered putting an expectation into each case next to its dialog look-up. That would repeat the same check, and the next case somebody writes could easily forget it. Another option is to check on disk that the file exists after `shot()`, but a picture left by an earlier run would satisfy that check unless it were deleted first, and `eachLocale()` does not know the picture's name. The flag needs no name and cannot be fooled by old files.

`save()` sets the flag on entry, before the folder or the file can fail. The flag therefore means that the case got as far as asking for its picture, and the write reports its own outcome. Setting it only after a successful write would produce two failures for one unwritable folder, the second of them misleading. All the new failures are non-fatal, so an en-US problem does not prevent the ru-RU pass, and whatever `shot()` does after `save()` still runs.

Because the flag belongs to the fixture, `save()` and `eachLocale()` can no longer be static. Their parameters stay the same, and a lambda that captures with `[&]` inside a test body can call member functions, so the cases should not need to change. The header comment has to change too, since the claim that the program checks nothing becomes false. The folder, the default `/tmp/shots`, the naming pattern and the 150 ms of event pumping remain as they are.

Since CTest does not run this program, the new behaviour is best confirmed by hand. An ordinary run should pass and write a picture for both locales in each case. A run with `/dev/null/shots` should fail with the folder message and without the message about no picture being taken. A `shot` that returns without calling `save()` should fail once for en-US and once for ru-RU.

@@ -1,5 +1,6 @@
 // Screenshots of the settings pages as an operator sees them, at 1366 x 860, for looking at
-// (not a test: it checks nothing and is not run by CTest). Each case writes
+// (not a test of the pages: it checks nothing about their look, only that each picture was
+// taken and written, and it is not run by CTest). Each case writes
 // <SHOTS_DIR>/<name>-<locale>.png for en-US and ru-RU, against the demo devices of the
 // simulator and the shipped sample configuration.
 //
@@ -69,25 +70,45 @@
         // constructed.
         system_config::setBatchPrinterConfig(system_config::findModelEntry(system_config::systemConfig(), model));
     }
-    static void save(QWidget *window, const QString &name)
+    // Takes the picture of window. One that cannot be written fails the run, as an older file of
+    // the same name could be mistaken for it.
+    void save(QWidget *window, const QString &name)
     {
+        // Set before anything can fail: a failed write is reported here, and eachLocale() reports
+        // only the shots that never asked for a picture.
+        pictureTaken = true;
         // Lets pending layout and paint events run first. Without this a window just shown could
         // be grabbed half laid out.
         testsupport::pumpEvents(std::chrono::milliseconds(150));
         const QString dir = qEnvironmentVariable("SHOTS_DIR", QStringLiteral("/tmp/shots"));
-        QDir().mkpath(dir);
-        window->grab().save(QDir(dir).filePath(name + "-" + Localization::instance().currentLocale() + ".png"));
+        if (!QDir().mkpath(dir)) {
+            ADD_FAILURE() << "cannot make the folder " << qPrintable(dir);
+            return;
+        }
+        const QString file = QDir(dir).filePath(name + "-" + Localization::instance().currentLocale() + ".png");
+        EXPECT_TRUE(window->grab().save(file)) << "cannot write " << qPrintable(file);
     }
-    static void eachLocale(const std::function<void()> &shot)
+    // Runs shot once for each locale. A locale without its picture fails the run, and the other
+    // one still gets its turn.
+    void eachLocale(const std::function<void()> &shot)
     {
         for (const char *locale : {"en-US", "ru-RU"}) {
             // Set before shot() runs, because each shot builds its page inside the call and the
             // page takes its texts from the current locale.
-            Localization::instance().setLocale(QString::fromLatin1(locale));
+            if (!Localization::instance().setLocale(QString::fromLatin1(locale))) {
+                // The previous locale is still current: a shot now would have its texts and
+                // write over its picture.
+                ADD_FAILURE() << "cannot load the texts of " << locale;
+                continue;
+            }
+            pictureTaken = false;
             shot();
+            EXPECT_TRUE(pictureTaken) << "no picture was taken for " << locale;
         }
     }
     std::unique_ptr<QWidget> host;
+    // Whether the shot running now, or the one run last, has called save().
+    bool pictureTaken = false;
 };
 
 TEST_F(Shots, UpdateCentreOfTheLabelPrinterWithEveryPanel)
